In the soak, another client that writes while a confirmation or login prompt is open picks its values without regard to the login about to be typed, so both sides virtually never write the same login. Make that happen now and then, still reproducibly from the seed.

When the side drawn for a dialog is Side::Other, the dialog's plan takes whatever other() returns. That call receives no argument, so the step's own login has no influence on the other client's write. Two independently drawn logins can only match by accident. The soak therefore practically never reaches the moment where another client stores a login and the administrator then types the same one. This is a realistic race between two administrators, and a window could handle it wrongly, for example by treating an unchanged stored value as a write that did not happen.

I want to override the other client's plan once the step's login is known, rather than pass the login into dialog(). Passing it in would add a draw in the middle of planStep and shift the fields drawn later for the same seed. Drawing after boxAnswerSalt keeps the earlier draws as they are. The soak gets its plan from the seed and the step number, so the sequence stays reproducible. Some steps of a known seed do change, though, because their other client now writes something else, and that is the purpose. I apply this to confirmDialog and inputDialog, which both come before the login is entered. An error box is a different situation, so boxDialog stays out.

Replacing only the user is not enough. The other client may be planned to write a status code, or to write to the database that is not chosen in the console, and then nothing collides. So kind becomes OtherKind::User and otherDb becomes false together with the user. A login that storable rejects is left alone, because the other client should not be given a value the database cannot hold. The chance is drawn before the other conditions are tested, so the draw for the second dialog does not depend on what the first one holds.

Take a step whose login is o'neil and whose inputDialog has side Other, kind Status and user Q7. Today that plan is returned as it is. With the new rule it has a 25 percent chance of becoming kind User, otherDb false and user o'neil. With side Tick the dialog stays the same whatever is drawn. A test should call planStep twice for the same seed and step and expect equal plans. It should also scan many steps for an inputDialog with side Other whose user equals the step's login, and check that kind is User and otherDb is false there, allowing for a rare accidental match of very short logins.

@@ -193,6 +193,19 @@
         return d;
     }
 
+    // Now and then the other client that strikes while `d` is open excepts, in the chosen
+    // database, the very login the administrator is about to type. The chance is drawn first, so
+    // it is drawn whatever the dialog holds.
+    void sameLogin(DialogPlan& d, const QString& typed)
+    {
+        const bool same = chance(25);
+        if (!same || d.side != Side::Other || !storable(typed))
+            return;
+        d.other.kind = OtherKind::User;
+        d.other.otherDb = false;
+        d.other.user = typed;
+    }
+
 private:
     std::mt19937_64 m_rng;
 };
@@ -229,6 +242,10 @@
     p.idleMs = d.between(50, 700);
     // Added to the count of boxes answered, modulo 7, to pick click, Escape or Enter.
     p.boxAnswerSalt = d.between(0, 1 << 20);
+    // Drawn last, so that no draw above shifts. Only the dialogs open before the login is entered
+    // can clash with it.
+    d.sameLogin(p.confirmDialog, p.login);
+    d.sameLogin(p.inputDialog, p.login);
     return p;
 }
 
